The tests of the JPEG colour reader decode whole pictures only, although the decoder state lets a caller ask for a window of rows. A reader that ignored the window or put its rows in the wrong place would pass them. Please add coverage for row windows that start on an MCU row boundary. In RGB, test one window that ends inside the picture and one that runs to the bottom edge. In palette mode, test a single MCU row. Windowed rows should match the same rows of a full decode, and other rows should stay undelivered.

The state has `window_first_row` and `window_rows`, and the contract of `JpegDecode` says that it decodes in the state's output mode and window. `DecodeRows`, the helper through which these tests reach the line callback, sets the output mode, the callback and its user pointer, and then prepares the collector. It never touches the window, so a freshly reset state keeps 0 in both fields and every row of the picture is asked for. The window half of the contract is therefore not exercised through this helper.

The collector adds a second obstacle. Its `next_row` starts at 0, and `in_order` stays true only while each delivery begins at `next_row`. If a test set the window fields by hand and the reader correctly began at row 80, the first comparison would be 80 against 0 and `in_order` would turn false for a correct decode. The helper has to tell the collector where the window starts, not only the state.

I therefore give `DecodeRows` two trailing parameters, `first_row` and `rows`, which both default to 0. It writes them into the state and sets `c.next_row` to `first_row` after `Prepare`. With the defaults, a reset state and a new collector hold the same values as today, so existing calls keep their meaning. The alternative is to set the fields in each test and skip the order check, but that loses the most useful assertion: with the start in place, `in_order` also proves that the first delivery begins exactly at the window.

For the pixels I compare the whole buffer, not just a slice. `Prepare` zeroes the collector's image, so after a windowed decode the rows outside the window must still be zero. A small helper, `KeepRows`, builds that expectation from a full decode: a zeroed buffer of the same size with the chosen rows copied in. One equality then covers correct content, correct position and no stray rows. It uses `std::copy`, so I include `<algorithm>`. The row size is the width times three, because the collector stores three bytes per pixel in every output mode.

The RGB case uses `baseline422_q85.jpg`, whose 2x1 sampling gives MCU rows of 8, and starts at row 80. With 160 rows, the window covers rows 80 to 239 and `next_row` must end at 240. With 0 rows, it runs to the bottom edge, so `next_row` must end at 397. That second window also includes the short last MCU row, which starts at row 392 and holds only 5 rows. Under the present helper, a freshly reset state asks for the same file from row 0 to row 396.

These assertions fail for the mistakes that matter. A reader that ignores the window delivers row 0 first, so `in_order` becomes false because 0 is not 80, and the rows above 80 no longer match the zeroed expectation. A reader that applies the start but ignores the count ends at 397 instead of 240. A reader that numbers its rows from the top of the window also fails the order check at its first delivery.

Palette mode deserves its own check because the bytes are indexes there. After the existing comparison with the cube, I read the header again on a freshly prepared state and decode the one MCU row that starts at `s.height / 16 * 8`. For a height of 397 that is row 192, and the decode must end at 200. The expectation comes from `c.image`, the full palette decode that the test already holds, so the windowed indexes must equal the full ones byte for byte, not merely fall within the tolerance of 26.

I keep every start on an MCU row boundary on purpose. The contract promises one MCU row per call, but it does not spell out how the first delivery looks when a window begins in the middle of one, and a test should not settle that by guessing. The column fields of the window stay out as well, because the same contract says that each delivery covers column 0 to the full width.

@@ -1,8 +1,10 @@
 // The reader as the colour containers call it: header fields, read position, palette
-// preparation and the line callback.
+// preparation, the line callback and the row window.
 #include "imaging/decode/colour/jpeg_colour_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/imaging/colour/colour_test_support.h"
 #include "tests/imaging/decode/jpeg/jpeg_test_support.h"
@@ -12,12 +14,27 @@
 using namespace jpeg_test;
 using colour_test::Collector;
 
-// Decodes the picture whose header `s` holds through the line callback into the collector.
-int DecodeRows(pixdoc::ColourDecoderState& s, Collector& c, pixdoc::ColourOutputMode mode) {
+// What a collector holds when only rows first_row .. end_row - 1 of `picture` (three bytes per
+// pixel) were delivered: zero everywhere else.
+Bytes KeepRows(const Image& picture, int32_t first_row, int32_t end_row) {
+    const long row_bytes = static_cast<long>(picture.width) * 3;
+    Bytes kept(picture.pixels.size(), 0);
+    std::copy(picture.pixels.begin() + row_bytes * first_row,
+              picture.pixels.begin() + row_bytes * end_row, kept.begin() + row_bytes * first_row);
+    return kept;
+}
+
+// Decodes the picture whose header `s` holds through the line callback into the collector:
+// `rows` rows from first_row, 0 rows running to the bottom edge.
+int DecodeRows(pixdoc::ColourDecoderState& s, Collector& c, pixdoc::ColourOutputMode mode,
+               int32_t first_row = 0, int32_t rows = 0) {
     s.output_mode = mode;
+    s.window_first_row = first_row;
+    s.window_rows = rows;
     s.line_callback = &Collector::Callback;
     s.callback_user = &c;
     c.Prepare(s);
+    c.next_row = first_row;  // in_order then covers the start of the first delivery too
     return pixdoc::JpegDecode(s);
 }
 
@@ -80,6 +97,27 @@
     EXPECT_EQ(c.image.pixels, core.image.pixels);
 }
 
+// Windows from an MCU row boundary (2x1 sampling: MCU rows of 8), one ending inside the picture
+// and one running to its bottom edge.
+TEST(JpegColourReader, RowWindowDeliversItsRowsInPlace) {
+    Bytes data = ReadFile(Fixture("baseline422_q85.jpg"));
+    Decoded core = Decode(data);
+    ASSERT_EQ(core.result, 0);
+    for (int32_t rows : {160, 0}) {
+        SCOPED_TRACE(rows);
+        const int32_t end_row = rows > 0 ? 80 + rows : 397;
+        pixdoc::ColourDecoderState s;
+        Prepare(s, data);
+        ASSERT_EQ(pixdoc::JpegReadHeader(s), 0);
+        Collector c;
+        ASSERT_EQ(DecodeRows(s, c, pixdoc::ColourOutputMode::kRgb, 80, rows), 0);
+        EXPECT_FALSE(c.bad_range);
+        EXPECT_TRUE(c.in_order);
+        EXPECT_EQ(c.next_row, end_row);
+        EXPECT_EQ(c.image.pixels, KeepRows(core.image, 80, end_row));
+    }
+}
+
 // The RGB promise holds for grey streams too: three bytes per pixel, each the grey level.
 TEST(JpegColourReader, GreyStreamAskedAsRgbDeliversThreeEqualBytes) {
     Bytes data = ReadFile(Fixture("grey_q85.jpg"));
@@ -119,6 +157,17 @@
         for (size_t ch = 0; ch < 3; ++ch)
             EXPECT_LE(std::abs(palette[index][ch] - rgb.image.pixels[i + ch]), 26);
     }
+
+    // One MCU row from the middle gets the same indexes as in the whole picture.
+    Prepare(s, data);
+    s.palette = &palette;
+    ASSERT_EQ(pixdoc::JpegReadHeader(s), 0);
+    const int32_t first_row = s.height / 16 * 8;  // 1x1 sampling: MCU rows of 8
+    Collector part;
+    ASSERT_EQ(DecodeRows(s, part, pixdoc::ColourOutputMode::kPaletteIndex, first_row, 8), 0);
+    EXPECT_TRUE(part.in_order);
+    EXPECT_EQ(part.next_row, first_row + 8);
+    EXPECT_EQ(part.image.pixels, KeepRows(c.image, first_row, first_row + 8));
 }
 
 // A refusing callback is checked with the other containers' in the colour reader tests.
